Make presses end properly in two cases.

When the pointer moves past the drag threshold in the same frame it is released, that movement is ignored: a quick flick over a list clicks the row instead of scrolling, and a running scroll loses its last step. Such a flick should scroll without a click.

When a release is never seen, the press lingers until the next one begins, and a joystick that owned it is not released even then. Such a press should end as soon as the pointer is no longer down, or a new press starts, releasing the button or joystick without a click.

Two separate weaknesses sit in the way a press ends, and both come from the record that BeginPress, HoldPress and EndPress share. One concerns a release that arrives together with movement, the other a release that never arrives. I want to treat them together, because the fix for each is about what happens to _owner, _pressButton, _pressScroll, _pressJoystick and _scrolling at the end.

The first is the release frame. Step calls HoldPress only in a frame where the pointer is held and did not just go down. The input header describes edges per frame, so the frame in which the pointer goes up is most probably not a held one. EndPress receives the new pixel, but at present it only takes the button, clears the scroll state and asks Hit what lies under that pixel. It never compares the pixel with _pressPixel, so the movement since the previous frame counts for nothing.

Take a canvas scale of 2 and a press on a tall row at y 100, where the next frame is already the release, at y 130. The threshold is kDragThreshold times the scale, which is 20 pixels, and the pointer moved 30. Under the present lines _scrolling stays false, _pressButton still holds the row's button, and if y 130 is still on that row, over is true and the row is clicked. The list does not move at all. That contradicts the rule in the class's header, which says a press moving further than the threshold scrolls instead of clicking.

The same gap costs a scroll that is already running its last step. If the last held frame was at y 130 and the release comes at y 150, those 20 pixels are 10 reference units that ScrollBy never gets. It is a smaller fault than a wrong click, but it has the same cause.

The fix is to let EndPress pass the pixel through HoldPress first when the owner is Owner::Ui. In the flick example the distance of 30 exceeds 20, so the press becomes a scroll, _lastPixel goes back to the press point, and ScrollBy gets 30 / 2, or 15 units. Starting a scroll also empties _pressButton, so EndPress finds no button and returns before the click. This call has to come before _owner is reset, since HoldPress acts according to the owner.

I considered doing this in Step, by calling HoldPress in the release frame as well as in held ones. That would also send a final movement to a joystick. Its header says that a press held through a lock steers again from its next movement once unlocked, so a movement delivered just before the release could probably start steering and raise OnRelease where nothing is raised today. Limiting the extra step to the UI owner avoids that.

If the release frame turns out to be a held one in some situation, the extra call is harmless. HoldPress ends by setting _lastPixel to pixel, so a second call with the same pixel scrolls by zero. A press and release within one frame is safe for a similar reason: BeginPress sets both _pressPixel and _lastPixel to that pixel, the distance is zero, and the tap still clicks.

The second weakness is the release that is never seen. BeginPress has a comment for exactly this case, but its cleanup runs only when another press begins. Until then _owner keeps its value, so a lost UI press still counts as held for PointerOverUi and its button still looks pressed. The cleanup also treats the two kinds of owner differently: the button gets PointerUp, while _pressJoystick is merely reset. The joystick never gets PressEnded, so it probably goes on believing that it is dragged and keeps its direction, and by its header the keys do not steer during a drag.

For example, a stick is dragged to the right and the release is lost. In the following frames the pointer is neither down, held nor up, and the present code does nothing about it. If the next press lands on a menu, BeginPress forgets the stick and the UI takes the press, while the stick is still steering. With the new check in Step, the first of those idle frames finds an owner but no press to carry on, and calls PressEnded on the stick. If the new press follows immediately, the check sees PointerDown and ends the old press before BeginPress runs.

I put this in Step rather than calling EndPress from there, because EndPress means a real release. It may click, it now applies movement, and it claims the pointer. Claiming for a lost press would hide a new press from the world if that press hits neither the UI nor a joystick. The dropped press therefore only informs its button or joystick. BeginPress no longer needs cleanup of its own, since both ways of ending a press leave the record empty.

The order inside both endings matters. PointerUp and PressEnded can run handlers, so the members are cleared first and local Refs carry the targets through the calls. The old cleanup in BeginPress called PointerUp while _pressButton was still set, so a handler could still see a pressed button. std::exchange expresses taking and clearing in one step, and I include <utility> for it. In EndPress the joystick and the button can then share one path, because a press sets at most one of them.

Tests should pin down the flick, checking that the offset moves by 15 units at scale 2 and that OnClick stays silent while OnPointerUp fires once. A release that moves less than the threshold on the same button must still click. For the lost release, a test needs input with no up edge; whether Input can be driven into that state from a test still has to be checked. It should then find the joystick's direction at zero, OnRelease raised, and no click on a button that was held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -184,6 +185,21 @@
     Prune(_joysticks);
     Input& in = _world.GetInput();
     glm::vec2 pixel = in.PointerPosition();
+    // A press whose release we never saw (a lost window focus) is dropped: the pointer is neither
+    // held nor going up any more, or it already begins another press. The button or the joystick
+    // is told that the press is over, but nothing is clicked, scrolled or claimed for it.
+    const bool samePress = !in.PointerDown() && (in.PointerHeld() || in.PointerUp());
+    if (_owner != Owner::None && !samePress) {
+        // Emptied before the calls, as in EndPress, so code run from them sees no press.
+        _owner = Owner::None;
+        Ref<Button> button = std::exchange(_pressButton, {});
+        Ref<Joystick> stick = std::exchange(_pressJoystick, {});
+        _pressScroll.Reset();
+        _scrolling = false;
+        if (Button* b = button.Get()) b->PointerUp();
+        if (Joystick* s = stick.Get()) s->PressEnded();
+    }
+
     if (in.PointerDown())
         BeginPress(pixel);
     else if (in.PointerHeld())
@@ -199,12 +215,7 @@
 }
 
 void UiEvents::BeginPress(glm::vec2 pixel) {
-    // A press whose release we never saw (the service came late, a lost window focus) is dropped.
-    if (Button* b = _pressButton.Get()) b->PointerUp();
-    _pressButton.Reset();
-    _pressScroll.Reset();
-    _pressJoystick.Reset();
-    _scrolling = false;
+    // The record is empty here: EndPress clears it on a release, and Step when a release was missed.
     // _pressPixel stays put for the drag threshold, while _lastPixel follows the pointer to give
     // each frame's scroll step.
     _pressPixel = _lastPixel = pixel;
@@ -254,7 +265,8 @@
     float scale = scroll->CanvasScale();
     // The threshold is in reference units and the distance in pixels: at a canvas scale of 2 the
     // pointer must move more than 20 pixels, in any direction. Once scrolling has started, moving
-    // back doesn't turn it into a tap again.
+    // back doesn't turn it into a tap again. EndPress comes through here as well, so a flick that
+    // passes the threshold only in the frame of its release is still a scroll.
     if (!_scrolling && glm::length(pixel - _pressPixel) > kDragThreshold * scale) {
         _scrolling = true;
         // Goes back to the press point so the distance spent reaching the threshold isn't lost:
@@ -271,30 +283,28 @@
         scroll = _pressScroll.Get();
         if (!scroll) return;
     }
-    // Only vertical movement scrolls, converted from pixels to reference units.
+    // Only vertical movement scrolls, converted from pixels to reference units. A second call with
+    // the same pixel scrolls by nothing.
     if (_scrolling) scroll->ScrollBy((pixel.y - _lastPixel.y) / scale);
     _lastPixel = pixel;
 }
 
 void UiEvents::EndPress(glm::vec2 pixel) {
-    Owner owner = _owner;
-    // Reset before any release call, so code run from one already sees the press as over.
-    _owner = Owner::None;
-    Input& in = _world.GetInput();
-    if (owner == Owner::Joystick) {
-        in.ClaimPointer();
-        // The member is cleared first and a local Ref carries the stick through its own release.
-        Ref<Joystick> stick = _pressJoystick;
-        _pressJoystick.Reset();
-        if (Joystick* s = stick.Get()) s->PressEnded();
-        return;
-    }
-    if (owner != Owner::Ui) return;
-    in.ClaimPointer();
-    Ref<Button> button = _pressButton;
-    _pressButton.Reset();
+    // The pointer may have moved since the last held frame, so that movement is applied first. If
+    // it turns the press into a scroll, HoldPress empties _pressButton and nothing is clicked
+    // below. A joystick gets no such step: its direction ends with the press anyway.
+    if (_owner == Owner::Ui) HoldPress(pixel);
+    // Reset before any release call, so code run from one already sees the press as over. Local
+    // Refs carry the button or the stick through its own release.
+    Owner owner = std::exchange(_owner, Owner::None);
+    Ref<Button> button = std::exchange(_pressButton, {});
+    Ref<Joystick> stick = std::exchange(_pressJoystick, {});
     _pressScroll.Reset();
     _scrolling = false;
+    if (owner != Owner::Ui && owner != Owner::Joystick) return;
+    _world.GetInput().ClaimPointer();
+    // A press has a button or a stick, not both, so after a stick's release there is no button.
+    if (Joystick* s = stick.Get()) s->PressEnded();
     Button* b = button.Get();
     if (!b) return;
     // Read before PointerUp below, which ends the press on the button.
